Several VersionBlock tests can pass without proving what their names claim. The truncation test checks nothing if the sample fails to encode. The damage test never confirms that the undamaged bytes decode or that its offsets hit the intended fields, and it touches one magic byte and half of the format number. The round trip leaves the second code page and any surplus tables or strings unchecked. The size test uses a value far above the limit, so a limit that is slightly wrong goes unnoticed. Please make these tests fail when the behaviour they describe breaks, keeping all present checks.

The common fault in these tests is that a negative result is accepted without a positive control beside it. EncodeVersionBlock reports failure with an empty vector, and DecodeVersionBlock reports failure with nullopt. A test that only expects rejection therefore cannot tell a correct refusal from an input that was never valid.

EveryTruncationIsRejected shows this most plainly. It loops while Length is less than Bytes.size(). If EncodeVersionBlock ever returned an empty vector for SampleBlock, the size would be 0, the body would run zero times and the test would pass. If the encoder produced bytes that the decoder refuses even at full length, every prefix would probably be refused too, and the test would still say nothing about truncation. Asserting first that the complete Bytes decode closes both holes, because empty input is not a well-formed block and so fails that assertion as well.

DamagedBytesAreRejected has the same weakness and a worse failure mode. With an empty Good, Bytes[Case.At] would write outside the vector, which is undefined behaviour and not a readable test failure. The trailing-byte check in the same test also relies on Good being valid, since appending a zero to a bad block proves nothing. One assertion before the cases serves all of them.

The offsets are a second assumption in that test. They are written down in a comment, but nothing ties them to the bytes. If a field moved, a case labelled "table count beyond the end" could overwrite some other byte and still be rejected for an unrelated reason. I give each case the value that the good block should hold at that offset. The layout is little-endian, and the sample has two translations, two tables and a first key of eight bytes, so the high bytes at offsets 7, 17 and 19 are all 0. The low format byte at offset 4 is 1, and the magic starts with 'R'. Checking these values before the write also proves that the write really changes something.

The set of damaged bytes is thin as well. Only offset 0 of the four-byte magic is touched, so a decoder that compared just the first letter would satisfy the test. Likewise only the low byte of the format is changed, to 2, so a decoder that ignored the high byte would pass. Cases for the other three magic bytes and for offset 5 cover this. Writing 1 at offset 5 turns the format from 0x0001 into 0x0101, which is not format 1 and must be refused.

The round trip has a gap of another kind. It checks the language and code page of the first translation but only the language of the second, so a wrong second code page goes unseen. The table contents are checked through QueryVersionString, which finds what it is asked for and does not reveal a duplicated table or an additional string. I keep those lookups, because they exercise the decoded block as callers use it, and compare the table count, each Key and each Strings vector with a fresh SampleBlock. The Strings elements are pairs of std::string, so the vectors compare directly and need no helper.

RefusesToEncodeWhatDoesNotFit uses a value of MaxVersionBlockSize bytes, which is 65536. In the documented layout everything around that value takes 36 bytes, so the block would be 65572 bytes long. An encoder whose limit was a few bytes too high or too low would still refuse it. The useful inputs sit at the edge: a value of 65500 bytes fills the block to exactly 65536 bytes and must be encoded, while 65501 bytes must give an empty vector. The present lines try neither.

I could write 36 into the test, but that number would have to be recomputed whenever the table key or the string name changed. Instead I encode the same block with an empty value and take its size as the overhead. This is exact because the value length always occupies four bytes. The overhead has to be asserted as non-zero, since an encoder that refuses everything would otherwise yield a misleading figure. Building the block in a small function that takes the value length keeps the three sizes comparable.

The LongName case needs a more honest comment and no new check. Its name of 70000 bytes does exceed 65535, but it also exceeds the 65536 bytes allowed for the entire block, so the refusal does not show which limit applied. No input can separate the two, because a name too long for its length field already overfills the block. The case stays, as the refusal is still required.

Nothing here asks for behaviour beyond the documented contract, so the encoder and decoder should need no change. The one expectation worth a second look is the exactly full block. The contract says that encoding fails for more than MaxVersionBlockSize bytes, which makes a block of exactly that size legal, and this is the boundary the test should pin down.

@@ -23,6 +23,13 @@
                          {"040904B0", {{"ProductName", "Calendar"}}}}};
 }
 
+// One table with a single string, whose value is Length bytes long.
+VersionBlock BlockWithValue(std::size_t Length) {
+    VersionBlock Block;
+    Block.Tables.push_back({"080403A8", {{"Comments", std::string(Length, 'x')}}});
+    return Block;
+}
+
 TEST(VersionBlock, SurvivesEncodingAndDecoding) {
     const std::optional<VersionBlock> Decoded =
         DecodeVersionBlock(EncodeVersionBlock(SampleBlock()));
@@ -31,6 +38,14 @@
     EXPECT_EQ(Decoded->Translations[0].Language, 0x0804);
     EXPECT_EQ(Decoded->Translations[0].CodePage, 0x03A8);
     EXPECT_EQ(Decoded->Translations[1].Language, 0x0409);
+    EXPECT_EQ(Decoded->Translations[1].CodePage, 0x04B0);
+    // Whole tables are compared, because lookups by name do not notice a surplus table or string.
+    const VersionBlock Sample = SampleBlock();
+    ASSERT_EQ(Decoded->Tables.size(), Sample.Tables.size());
+    for (std::size_t Index = 0; Index < Sample.Tables.size(); ++Index) {
+        EXPECT_EQ(Decoded->Tables[Index].Key, Sample.Tables[Index].Key);
+        EXPECT_EQ(Decoded->Tables[Index].Strings, Sample.Tables[Index].Strings);
+    }
     EXPECT_EQ(QueryVersionString(*Decoded, "080403A8", "ProductName"), "万年历");
     EXPECT_EQ(QueryVersionString(*Decoded, "040904B0", "ProductName"), "Calendar");
     // An empty value comes back as "", which is different from the nullopt of a missing key.
@@ -52,6 +67,8 @@
 
 TEST(VersionBlock, EveryTruncationIsRejected) {
     const std::vector<unsigned char> Bytes = EncodeVersionBlock(SampleBlock());
+    // Without a valid block to cut short, the loop below would prove nothing.
+    ASSERT_TRUE(DecodeVersionBlock(Bytes));
     // Covers every proper prefix, from empty input to one byte short.
     for (std::size_t Length = 0; Length < Bytes.size(); ++Length) {
         EXPECT_FALSE(DecodeVersionBlock(std::span(Bytes.data(), Length))) << "length " << Length;
@@ -60,23 +77,33 @@
 
 TEST(VersionBlock, DamagedBytesAreRejected) {
     const std::vector<unsigned char> Good = EncodeVersionBlock(SampleBlock());
+    // The undamaged bytes must decode, or the rejections below would prove nothing.
+    ASSERT_TRUE(DecodeVersionBlock(Good));
+    // Original is the byte the good block holds at At; it shows that At hits the field meant.
     struct Damage {
         const char* What;
         std::size_t At;
+        unsigned char Original;
         unsigned char Value;
     };
     // Offsets: magic 0..3, format 4..5, translation count 6..7, first language 8..9,
     // table count 16..17, first key length 18..19.
     const Damage Cases[] = {
-        {"magic", 0, 'X'},
-        {"format", 4, 2},
-        {"translation count beyond the end", 7, 0xFF},
-        {"table count beyond the end", 17, 0xFF},
-        {"key length beyond the end", 19, 0xFF},
+        {"first magic byte", 0, 'R', 'X'},
+        {"second magic byte", 1, 'X', 'R'},
+        {"third magic byte", 2, 'V', 'X'},
+        {"fourth magic byte", 3, 'I', 'X'},
+        {"low byte of the format", 4, 1, 2},
+        {"high byte of the format", 5, 0, 1},
+        {"translation count beyond the end", 7, 0, 0xFF},
+        {"table count beyond the end", 17, 0, 0xFF},
+        {"key length beyond the end", 19, 0, 0xFF},
     };
     // Each case damages one byte of a fresh copy of the good bytes, so every rejection comes from
     // that byte alone.
     for (const Damage& Case : Cases) {
+        ASSERT_LT(Case.At, Good.size()) << Case.What;
+        ASSERT_EQ(Good[Case.At], Case.Original) << Case.What;
         std::vector<unsigned char> Bytes = Good;
         Bytes[Case.At] = Case.Value;
         EXPECT_FALSE(DecodeVersionBlock(Bytes)) << Case.What;
@@ -90,13 +117,21 @@
 
 TEST(VersionBlock, RefusesToEncodeWhatDoesNotFit) {
     // The value alone is MaxVersionBlockSize bytes, so the encoded block must pass the limit.
-    VersionBlock Huge;
-    Huge.Tables.push_back(
-        {"080403A8", {{"Comments", std::string(platform::MaxVersionBlockSize, 'x')}}});
-    EXPECT_TRUE(EncodeVersionBlock(Huge).empty());
+    EXPECT_TRUE(EncodeVersionBlock(BlockWithValue(platform::MaxVersionBlockSize)).empty());
+
+    // The value length always takes four bytes, so the size with an empty value is exactly what
+    // the block needs besides the value.
+    const std::size_t Overhead = EncodeVersionBlock(BlockWithValue(0)).size();
+    ASSERT_GT(Overhead, 0u);
+    ASSERT_LT(Overhead, platform::MaxVersionBlockSize);
+    const std::size_t Largest = platform::MaxVersionBlockSize - Overhead;
+    // A block that is exactly full is encoded; one more byte is too much.
+    EXPECT_EQ(EncodeVersionBlock(BlockWithValue(Largest)).size(), platform::MaxVersionBlockSize);
+    EXPECT_TRUE(EncodeVersionBlock(BlockWithValue(Largest + 1)).empty());
 
     VersionBlock LongName;
-    // 70000 is more than 65535, the largest number the two-byte key length can hold.
+    // 70000 is more than 65535, the largest number the two-byte name length can hold. It is also
+    // more than MaxVersionBlockSize, so either limit is reason enough to refuse the block.
     LongName.Tables.push_back({"080403A8", {{std::string(70000, 'n'), "value"}}});
     EXPECT_TRUE(EncodeVersionBlock(LongName).empty());
 }
